In the cart, the price label shows only the line total and the quantity label only a bare number. Someone using a screen reader therefore hears "7.50 USD" and "3", with no hint of the unit price or of which product the 3 counts. Please give both labels spoken names that supply this: the unit price and the total when the quantity is not 1, and the product's title with the quantity. If the price or title needed for a name is missing, the label should have no spoken name, even on a reused cell. The visible texts must stay as they are.

In setup, the price label gets amountWithCurrency(model->totalPrice()), and the comment beside it says outright that this is the line total and not the unit price. The quantity label gets std::to_string of the quantity, with 1 as the default. Neither label receives an accessibilityLabel here, so a screen reader has only the visible text to work with. A sighted person can connect the number to the product beside it, but a listener who lands on the label gets a number with no context.

View already has setAccessibilityLabel, which takes an optional string, and Label inherits it. That is the right channel, because it adds information for the listener without touching what is drawn. The alternative would be to put the unit price into the visible price text or the description. That would change what every customer sees, alter the label texts that other code or tests probably compare, and need room in the layout that I cannot assume exists.

The comment on accessibilityLabel in View says the name is in the person's language. This file uses no translated strings, so hard-coded English such as "each" or "quantity" would be wrong for some customers. I therefore build the names from data and mathematical signs only: the quantity, a multiplication sign, and either the title or the formatted unit price, followed by an equals sign and the total for the price. The amounts go through amountWithCurrency, so the spoken currency and decimals follow the same format as the visible price.

Take a line titled "Tea" with quantity 3 and price 2.5, in a launch whose currency is USD. Today the price label has the text "7.50 USD", the quantity label has the text "3", and setup gives neither a spoken name. With the change the texts are identical, while the price label is named "3 × 2.50 USD = 7.50 USD" and the quantity label "3 × Tea". For the same product with no quantity and a price of 4, the quantity falls back to 1. The price text stays "4.00 USD" with no separate name, because the unit price equals the total, and the quantity label is named "1 × Tea".

Missing data needs some care. With no price, the visible total is zero, and a spoken unit price of zero would claim something the record does not say, so the price label gets no name. A price that is present and equal to zero is different, and with quantity 3 it is spoken as a calculation. A missing or empty title gives the quantity label no name, since a multiplication sign with nothing after it would be worse than the plain number. A row without an item falls into both of these cases, because setup then works from an empty CartItems.

Reuse is the easiest thing to get wrong. Table cells are handed out again with whatever an earlier set-up left on them, so setting a name only when there is one would let a row without a title keep the previous product's name. I therefore assign the optional on every setup that accepts the row, and an empty value clears the old name. The consequence is that a name given to either label elsewhere, for instance in a layout file, is replaced at setup. I think that is unlikely for labels whose content changes per row, but it is worth checking.

The default quantity of 1 would now be needed in more places within setup, so I read it once into a local and use it for the text and for both names. That keeps the spoken quantity equal to the displayed one. The total still comes from totalPrice, which I leave alone, and I pass its result on so that the text and the spoken name share one value. Both amounts are rounded to two decimals, so a unit price with more decimals can make the spoken calculation look slightly off. The total remains the same figure that is on screen.

A test should set up a cell with quantity 3, a price and a title, then check both names alongside the unchanged texts. It should then set up the same cell with a row lacking title and price and check that both names are empty, which pins down the reuse behaviour. Quantity 1 deserves its own case, because there only the quantity label has a name.

@@ -1,7 +1,8 @@
 /*
  * Computes and displays one cart line. setup copies the row model's item into the outlets, and the
  * minus and plus buttons forward the item and its index to the model's callbacks, leaving the
- * quantity change itself to whoever set them.
+ * quantity change itself to whoever set them. The price and quantity labels also get names for a
+ * screen reader, which say what the bare number on the screen leaves out.
  */
 #include "zidedova/checkout/cart/CartItemTableViewCell.h"
 
@@ -11,6 +12,29 @@
 #include "zidedova/ui-kit/ThemeColors.h"
 
 namespace zidedova {
+
+namespace {
+
+// "3 × Tea": a quantity and what it counts. Signs are used instead of words because the result is
+// spoken in the person's language and this text is not translated.
+std::string quantityOf(int64_t quantity, const std::string& what) {
+    return std::to_string(quantity) + " × " + what;
+}
+
+// The name of the price label: "3 × 2.50 USD = 7.50 USD". There is none for a missing price, which
+// must not be spoken as a price of 0, nor for quantity 1, where the shown total is the unit price.
+std::optional<std::string> spokenPrice(const CartItems& item, int64_t quantity, double total) {
+    if (!item.price || quantity == 1) return std::nullopt;
+    return quantityOf(quantity, amountWithCurrency(*item.price)) + " = " + amountWithCurrency(total);
+}
+
+// The name of the quantity label: "3 × Tea". Without a title the plain number has to do.
+std::optional<std::string> spokenQuantity(const CartItems& item, int64_t quantity) {
+    if (!item.productTitle || item.productTitle->empty()) return std::nullopt;
+    return quantityOf(quantity, *item.productTitle);
+}
+
+}  // namespace
 
 double CartItemCellViewModel::totalPrice() const {
     // A missing price is not a price of 1: such a line must not add to the cart's total.
@@ -42,6 +66,8 @@
     // A row without an item shows empty texts and quantity 1, and its price shows as 0 because
     // totalPrice returns 0.
     const CartItems item = model->item.value_or(CartItems{});
+    // The shown quantity defaults to 1, the same default totalPrice multiplies by.
+    const int64_t quantity = item.quantity.value_or(1);
     if (auto image = productImageView.lock()) {
         image->setImageIndicator(ui::ImageView::Indicator::gray);
         image->setImage(item.productImage.value_or(""));
@@ -50,10 +76,15 @@
     if (auto label = descriptionLabel.lock()) label->setText(item.productDescription.value_or(""));
     if (auto label = priceLabel.lock()) {
         // The label shows the line total, quantity times price, not the unit price.
-        label->setText(amountWithCurrency(model->totalPrice()));
+        const double total = model->totalPrice();
+        label->setText(amountWithCurrency(total));
+        // Names are assigned even when empty, so a reused cell does not keep an earlier row's.
+        label->setAccessibilityLabel(spokenPrice(item, quantity, total));
     }
-    // The shown quantity defaults to 1, the same default totalPrice multiplies by.
-    if (auto label = quantityLabel.lock()) label->setText(std::to_string(item.quantity.value_or(1)));
+    if (auto label = quantityLabel.lock()) {
+        label->setText(std::to_string(quantity));
+        label->setAccessibilityLabel(spokenQuantity(item, quantity));
+    }
 }
 
 void CartItemTableViewCell::subtractQuantity() {
